When building or rebuilding a render pass's objects fails partway, PassResources is left holding parts that do not belong together. A missing fragment shader file leaves the new vertex shader beside the old fragment shader. A pipeline that cannot be made after a window change leaves framebuffers of the new extent beside a pipeline of the old one. A failed createSwapchainPass leaves some of its objects set and others not. Loading shaders, creating the swapchain pass and re-creating it should each either succeed completely or leave what was held before, so that callers can release or retry from a known state. Successful calls must give what they give today.

The functions that build this record write their results into the members as they go. In loadShaders the vertex module is moved into vertexShader before the fragment module has even been loaded. In createSwapchainPass each object goes straight into its member, from renderPass to the pipeline. In recreateForSwapchain the framebuffers are replaced first and createPipeline runs afterwards. Each single assignment is safe, because its right-hand side is complete before the member changes. The sequence as a whole is not safe, because any later step can throw after earlier members have already changed.

The shader case is the easiest to see. Suppose a pass holds the modules loaded with the prefix "a", and loadShaders is called with "b" while b.frag.spv does not exist. Under the present lines, b.vert.spv is loaded and moved into vertexShader, then the load of the fragment file throws. The record now pairs the vertex stage of "b" with the fragment stage of "a". The existing comment promises only that the member whose load failed stays as it was, which is true but says nothing about the pair. A later createPipeline would use that mixture without complaint from this code.

The swapchain case has the same shape. Take a pass made at 800 by 600 and a window that becomes 1024 by 768. Today recreateForSwapchain stores framebuffers of 1024 by 768, and if the pipeline creation then throws, the pipeline member is still the one for 800 by 600. With the new order, the framebuffers wait in a local until createPipeline has returned, so the same failure leaves both members at 800 by 600. When nothing fails, both versions end with framebuffers and pipeline at 1024 by 768.

I should not claim too much for that failure case. The window destroys its old image views when it re-makes the swapchain, so the old framebuffers refer to views that are gone, and a caller cannot go on drawing with them. What the caller gains is a record in which framebuffers and pipeline still agree on one extent. It can be released, or recreateForSwapchain can be called again, without asking which half had been replaced.

For loadShaders the cure is simply to load both modules into locals before moving either one. The order of loading stays vertex first and fragment second, so when both files are bad the exception still concerns the vertex file. If the fragment load throws, the destructor of the local vertex module takes care of what was already loaded, and both members are untouched. In the example above, the record keeps both stages of "a".

For createSwapchainPass I build into a second, local PassResources. I could write a separate local for each object, but then the shader loading and the filling of the pipeline state would have to be repeated outside loadShaders and createPipeline, or be pulled out of them into helpers with long parameter lists. A local record lets me call those two member functions as they are. It also brings the right clean-up, since the type is declared so that users are destroyed before what they use. The calls keep their present sequence, because framebuffers need the render pass and the pipeline needs shaders, layout and render pass.

Assigning the whole local record to the current one would be shorter, but it would be wrong. The record also has a depth image, a sampler, a descriptor pool and a descriptor set, which createSwapchainPass does not touch today. A whole-record assignment would replace them with empty values. So a small function in the unnamed namespace moves exactly the eight members that createSwapchainPass makes, including pipelineState. That one matters as well: today the saved state is overwritten before the pipeline is attempted, so a failed call can leave a state that no existing pipeline was made from.

That function is noexcept, because the guarantee depends on nothing failing once the exchange has begun. It only moves unique handles, shader modules, a vector and a plain state struct, none of which creates anything in Vulkan. It replaces the pipeline first and the render pass after the framebuffers, so that objects from an earlier call go before the ones they were made from. The cost is that a repeated call briefly keeps both the old and the new set alive. For a first call the members are empty, and there is no such overlap.

createPipeline needs no change in what it does. It works on a copy of the saved state and assigns the member only from a finished pipeline, so a throw leaves the old pipeline in place. Since recreateForSwapchain now depends on this property, I want a comment at the assignment to say so. Otherwise someone could later reset the pipeline before building its successor and quietly break the guarantee in the other function.

The signatures stay as they are, so the scene tests and the shadow-map passes that call these functions compile and behave as before on success. A useful test needs a device: load a valid pair, then call loadShaders with a prefix that has only a vertex file, expect the exception, and check that both handles are the same as before. A second test can call createSwapchainPass on an empty record with a missing shader file and check that renderPass and framebuffers are still empty, where today both would be set. Forcing a pipeline failure in recreateForSwapchain is harder, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds, re-creates and releases the objects that one render pass draws with. The render pass,
  * layouts and shaders are made once, while framebuffers and pipeline depend on the window's extent
  * and are made again with each new swapchain. The saved pipelineState makes that possible without
- * asking the caller again.
+ * asking the caller again. What is built in several steps replaces the members only after its last
+ * step has succeeded, so that a failure never leaves parts that do not belong together.
  */
 #include "base/vkx/PassResources.h"
 
@@ -11,14 +12,15 @@
 
 namespace base::vkx {
 
-// Each module is loaded in a local and moved into its member afterwards, so an exception while
-// loading leaves that member as it was.
+// Both modules are loaded in locals before either is moved into its member, so an exception while
+// loading leaves the pair as it was: never the vertex shader of one prefix with the fragment shader
+// of another.
 void PassResources::loadShaders(vk::Device device, const std::string& pathPrefix) {
     ShaderModule vertex(device);
     vertex.load(pathPrefix + ".vert.spv");
-    vertexShader = std::move(vertex);
     ShaderModule fragment(device);
     fragment.load(pathPrefix + ".frag.spv");
+    vertexShader = std::move(vertex);
     fragmentShader = std::move(fragment);
 }
 
@@ -32,21 +34,41 @@
     return views;
 }
 
+// Moves what createSwapchainPass makes, and only that, from one record into the other: the depth
+// image, sampler and descriptor pool of the target stay. Nothing here can fail, so the target gets
+// either all of it or, when the making threw before, none. Objects the target still held are
+// destroyed users first.
+void takeSwapchainPass(PassResources& target, PassResources& made) noexcept {
+    target.pipeline = std::move(made.pipeline);
+    target.pipelineLayout = std::move(made.pipelineLayout);
+    target.descriptorSetLayout = std::move(made.descriptorSetLayout);
+    target.vertexShader = std::move(made.vertexShader);
+    target.fragmentShader = std::move(made.fragmentShader);
+    target.framebuffers = std::move(made.framebuffers);
+    target.renderPass = std::move(made.renderPass);
+    target.pipelineState = std::move(made.pipelineState);
+}
+
 } // namespace
 
 void PassResources::createSwapchainPass(const Application& application, const std::string& shaderPathPrefix,
                                         const std::vector<vk::PushConstantRange>& pushConstants, PipelineState state) {
     const vk::Device device = *application._device;
     const Window& window = application._window;
+    // Everything is made in a record of its own, which cleans up after itself when a step throws;
+    // this one changes only when all of it exists.
+    PassResources made;
     // The order matters: framebuffers need the render pass, and the pipeline needs the shaders,
     // the layout and the render pass.
-    renderPass = createColorRenderPass(device, window._surfaceFormat.format);
-    framebuffers = createFramebuffers(device, *renderPass, swapchainViews(window), nullptr, window._extent);
-    loadShaders(device, shaderPathPrefix);
-    descriptorSetLayout = own(device, device.createDescriptorSetLayout({}));
-    pipelineLayout = createPipelineLayout(device, *descriptorSetLayout, pushConstants);
-    pipelineState = std::move(state);
-    createPipeline(device, window._extent);
+    made.renderPass = createColorRenderPass(device, window._surfaceFormat.format);
+    made.framebuffers =
+        createFramebuffers(device, *made.renderPass, swapchainViews(window), nullptr, window._extent);
+    made.loadShaders(device, shaderPathPrefix);
+    made.descriptorSetLayout = own(device, device.createDescriptorSetLayout({}));
+    made.pipelineLayout = createPipelineLayout(device, *made.descriptorSetLayout, pushConstants);
+    made.pipelineState = std::move(state);
+    made.createPipeline(device, window._extent);
+    takeSwapchainPass(*this, made);
 }
 
 void PassResources::createPipeline(vk::Device device, vk::Extent2D extent) {
@@ -56,6 +78,7 @@
     state.vertexShader = vertexShader.handle();
     state.fragmentShader = fragmentShader.handle();
     state.extent = extent;
+    // The old pipeline stays until the new one exists; recreateForSwapchain relies on that.
     pipeline = createGraphicsPipeline(device, state, *pipelineLayout, *renderPass);
 }
 
@@ -64,8 +87,12 @@
     const Window& window = application._window;
     // The render pass is kept, so the new views must have the format it was made with, and a depth
     // image must already cover the new extent.
-    framebuffers = createFramebuffers(device, *renderPass, swapchainViews(window), *depthImage.view, window._extent);
+    std::vector<vk::UniqueFramebuffer> newFramebuffers =
+        createFramebuffers(device, *renderPass, swapchainViews(window), *depthImage.view, window._extent);
+    // The last step that can throw: until it is done both members are of the old extent, and
+    // afterwards both are of the new one.
     createPipeline(device, window._extent);
+    framebuffers = std::move(newFramebuffers);
 }
 
 void PassResources::beginRenderPass(vk::CommandBuffer commandBuffer, std::uint32_t imageIndex, vk::Extent2D extent,
